The cloud app list tests claim more than they check. An app whose demoted or placeholder flag is present but off should give no row, yet the only app with such flags is listed anyway for being absent from the other answer. Two full 20000-entry answers should give no rows, but the rows are ignored. Make the tests fail when either rule breaks, including for the last entry at the limit.

The comment on TheThreeConditions says that IsDemotedApp false and IsPlaceholder "" do not count as set. The only entry that carries these values is "only.in.a", and that entry is missing from without_placeholders. Its absence is enough to produce a row, so the row appears whether the flags are read correctly or not. If _cloud_app_rows treated the mere presence of IsDemotedApp as a demotion, "only.in.a" would still give the same "Only A" row and the test would pass.

The falsy flags therefore have to sit on apps that appear in both answers, where no other condition can produce a row. I add "not.demoted" with IsDemotedApp false and "not.placeholder" with IsPlaceholder "", and list both ids in without_placeholders. I use two entries instead of one with both flags, because an unexpected row then names the flag that was misread. The expected rows stay as they are: under the stated rule neither app qualifies, while a presence-only check of IsDemotedApp would now add a "Not demoted" row and fail the comparison. I keep "only.in.a" unchanged, since it still shows that absence alone qualifies an app whose flags are off.

LimitsAndShapesOfBothAnswers has a similar hole. Its comment says that 20000 entries in each answer give no rows, but the last check only compares the message with QString(). That shows that no error text came back and says nothing about the rows. A function that returned all 20000 apps would pass. Calling _cloud_app_rows directly and comparing the result with an empty vector checks the claim itself. It also still covers acceptance at the limit, because a DeviceError thrown there would escape the test body and GoogleTest would report it as a failure.

An empty result is weak evidence on its own, since a function that returned nothing for large answers would give it too. So I add a second call with 20000 entries in the first answer and 19999 in the second. The generated ids count up from zero, so the only app missing from the second answer is "com.example.19999", and the expected result is one row with the name "App", that id and an empty version. This also catches an implementation that stops one entry short of the limit, because the missing app is the last one. The generated entries hold just a name, so no flag can interfere.

The comments need to follow. The one on the first test should name the two new apps, and the one on the limits test can no longer say that the lambda returns an empty string for the 20000-entry case, because that case stops going through it. The 20001-entry checks still use the lambda. The extra call costs one more pass over large answers, which I accept, and building the 20000-entry value once for both calls saves some of the work. No production code has to change, as the new expectations follow from the rules that these tests already state.

@@ -182,17 +182,22 @@
 
 // A row is produced when the app is demoted, is a placeholder, or is missing from the answer
 // without placeholders. IsPlaceholder 1 counts as set, while IsDemotedApp false and IsPlaceholder
-// "" do not, so "only.in.a" qualifies only by its absence. A missing version gives a null string.
+// "" do not: "not.demoted" and "not.placeholder" are in both answers and give no row, and
+// "only.in.a" qualifies only by its absence. A missing version gives a null string.
 TEST(CloudAppRows, TheThreeConditions) {
     const Value with_placeholders = parse(R"({
         "demoted.in.both": {"CFBundleName": "Demoted", "IsDemotedApp": true, "CFBundleVersion": "1"},
         "placeholder": {"CFBundleName": "Placeholder", "IsPlaceholder": 1},
         "plain.in.both": {"CFBundleName": "Plain"},
+        "not.demoted": {"CFBundleName": "Not demoted", "IsDemotedApp": false},
+        "not.placeholder": {"CFBundleName": "Not placeholder", "IsPlaceholder": ""},
         "only.in.a": {"CFBundleName": "Only A", "IsDemotedApp": false, "IsPlaceholder": ""},
         "not.a.dict": [1, 2]
     })");
-    const Value without_placeholders =
-        parse(R"({"demoted.in.both": {}, "plain.in.both": {}, "placeholder": {}})");
+    const Value without_placeholders = parse(R"({
+        "demoted.in.both": {}, "plain.in.both": {}, "placeholder": {},
+        "not.demoted": {}, "not.placeholder": {}
+    })");
     const std::vector<AppRow> expected = {
         {u"Demoted"_s, u"demoted.in.both"_s, u"1"_s},
         {u"Only A"_s, u"only.in.a"_s, QString()},
@@ -202,8 +207,8 @@
 }
 
 // Both answers must be objects, and either one over 20000 entries is too large. 20000 entries in
-// each pass and give no rows, since every entry is in both answers and none is flagged. The lambda
-// then returns an empty string.
+// each pass and give no rows, since every entry is in both answers and none is flagged. With the
+// last entry missing from the second answer, exactly that entry gives a row.
 TEST(CloudAppRows, LimitsAndShapesOfBothAnswers) {
     const auto message = [](const Value &a, const Value &b) {
         try {
@@ -219,7 +224,13 @@
     EXPECT_EQ(message(Value::object(), Value("x")), malformed);
     EXPECT_EQ(message(generated(20001), Value::object()), too_big);
     EXPECT_EQ(message(Value::object(), generated(20001)), too_big);
-    EXPECT_EQ(message(generated(20000), generated(20000)), QString());
+
+    const Value full = generated(20000);
+    EXPECT_EQ(device::_cloud_app_rows(full, full), std::vector<AppRow>());
+    const std::vector<AppRow> last_only = {
+        {u"App"_s, u"com.example.19999"_s, QString()},
+    };
+    EXPECT_EQ(device::_cloud_app_rows(full, generated(19999)), last_only);
 }
 
 } // namespace
